The pitch detector tests on our own plucked notes analyse each synthesized note only at the level it is rendered at, and none of them checks what the tuner shows when the pitch jumps by an octave. A detector that depends on level, or a display that flips to a harmonic at once, could pass them. Please cover softer notes, which should still read within two cents, and notes below the detector's silence level, which should give no reading. Also cover octave jumps in both directions, where the old pitch should stay on show until the new one has persisted. The existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: synthesized notes tuned off by a few cents, and every shipped sample over its whole decay. The synthesized test moves only the pitch, by claiming a different sample rate for the same recording. For each offset it builds a `PitchDetector`, picks a window a tenth of a second into the note, and analyses `note` at the level it has. Nothing in that loop changes the amplitude, so these checks say nothing about a quieter note.

A player does not pluck every note at the same strength, so level is the obvious second dimension. The header gives it a clear contract: `silenceRms` is 0.001, and windows quieter than that have no pitch. Above that level the normalised difference that YIN uses is a ratio, so scaling the samples should leave the estimate where it is. I can therefore keep the two-cent tolerance for softer notes and don't need a weaker one.

The octave behaviour is the other gap. `PitchTracker` promises to hold back a reading about an octave from the last one shown until it has lasted `OCTAVE_CONFIRM_WINDOWS` windows, which is 3, while the old pitch stays on show. There are probably tracker tests elsewhere that use made-up frequencies, but that still has to be checked. Here I want to drive the tracker with what the detector really reads from our rendered notes, because those readings are not exact octaves and the guard has to recognise them anyway.

All of these cases need the same window past the pluck. I would rather not copy the setup of options, detector and start position into each test, so I move it into a helper, `readPastPluck`, which takes the note and the sample rate. The existing test then calls it with `synth::SAMPLE_RATE * ratio`. The arithmetic does not change. At 0 cents the start is still sample 4410 and at 20 cents it is still sample 4461, with 2048 samples analysed from there. The assertions after the call stay exactly as they are.

For the level I add `atLevel`, which multiplies a copy of the samples by a gain. The alternative is to lower the output peak in the synthesizer settings, but that renders every note again and ties the test to how the synthesizer applies its level. Scaling the finished samples isolates the detector's own response. I use gains of 0.5 and 0.25. Both are powers of two, so in the normal range of `float` the scaling adds no rounding, and any difference in the reading comes from the detector.

The silence case should not depend on how loud a particular note happens to be. `renderNote` guarantees values in [-1, 1], so a gain of half of `silenceRms` keeps every sample within 0.0005, and no window can have an RMS above that. This is below 0.001 for every note, whatever the settings. Taking the gain from the default options also keeps the check correct if someone adjusts the threshold later. A fixed small number would silently lose its meaning.

Take C4, MIDI note 60, at about 261.63 Hz. Today the test analyses it at its rendered level with seven claimed sample rates, and a detector that failed at a quarter of that level would go unnoticed. With the new case, the windows at gains 0.5 and 0.25 must both read within two cents of 261.63 Hz, and the window at gain 0.0005 must give no reading at all. The softer gains stay well clear of the silence level, because a tenth of a second into the note the string should still be ringing strongly.

For the octave test, take A3 and A4, 220 Hz and 440 Hz. A fresh tracker first gets the A3 reading and should show it. Two updates with the A4 reading must still show about 220 Hz, and the third must show about 440 Hz. The reverse order must behave the same way, since the header speaks of a reading about an octave away without naming a direction. I compare against the detector's own readings rather than the ideal frequencies, so this test judges only the tracker's choice between the two.

I keep the note range at MIDI 50 to 81 for the new cases, which is the range the existing synthesized test is meant to cover. The lower note of an octave pair therefore runs from 50 to 69. Every pair gets a new tracker per direction, so no state leaks from one jump to the next. The number of updates follows `OCTAVE_CONFIRM_WINDOWS`, so the test states the rule without a hard-coded 3.

The opening comment has to mention the softer notes and the octave jumps, otherwise it undersells the file. I also include `<optional>`, `<span>` and `<utility>` directly, because the helper's signature and the octave pairs name types from them. What matters to pin down is the combination: the pitch survives a softer pluck, near-silence reads nothing, and a jump shows on exactly the confirming window, neither earlier nor later.

@@ -1,10 +1,14 @@
 // The tuner's pitch detector on our own plucked-string notes: the synthesizer's notes tuned off by
-// a few cents, and every shipped sample over its whole decay.
+// a few cents, played softer and jumping by an octave, two of them strummed together, and every
+// shipped sample over its whole decay.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NoteSynth.h"
@@ -21,6 +25,19 @@
     return {samples.begin(), samples.end()};
 }
 
+std::vector<float> atLevel(std::vector<float> samples, double gain) {
+    for (float& sample : samples) sample = static_cast<float>(sample * gain);
+    return samples;
+}
+
+// The reading of one window a tenth of a second into the note, past the pluck.
+std::optional<ukecode::PitchReading> readPastPluck(std::span<const float> note, double sampleRate) {
+    ukecode::PitchDetectorOptions options{.sampleRate = sampleRate};
+    ukecode::PitchDetector detector(options);
+    const auto start = static_cast<std::size_t>(0.1 * options.sampleRate);
+    return detector.analyse(note.subspan(start, 2048));
+}
+
 synth::SynthSettings shippedSettings() {
     const synth::SettingsResult loaded = synth::loadSynthSettings(STRUMORA_SYNTH_SETTINGS);
     EXPECT_TRUE(loaded.settings) << loaded.error;
@@ -34,15 +51,28 @@
         // Claiming another sample rate retunes the recording exactly by that ratio.
         for (double cents : {0.0, 5.0, -5.0, 20.0, -20.0, 45.0, -45.0}) {
             const double ratio = std::exp2(cents / 1200);
-            ukecode::PitchDetectorOptions options{.sampleRate = synth::SAMPLE_RATE * ratio};
-            ukecode::PitchDetector detector(options);
-            // A window a tenth of a second into the note, past the pluck.
-            const auto start = static_cast<std::size_t>(0.1 * options.sampleRate);
-            const auto reading = detector.analyse(std::span<const float>(note).subspan(start, 2048));
+            const auto reading = readPastPluck(note, synth::SAMPLE_RATE * ratio);
             ASSERT_TRUE(reading) << midi << " " << cents;
             EXPECT_NEAR(ukecode::centsBetween(reading->hz, synth::noteFrequency(midi) * ratio), 0, 2)
                 << midi << " " << cents;
         }
+    }
+}
+
+TEST(PitchDetectorOnPluckedNotes, SofterNotesReadWithinTwoCentsAndSilentOnesNothing) {
+    const synth::SynthSettings settings = shippedSettings();
+    for (int midi = 50; midi <= 81; ++midi) {
+        const std::vector<float> note = toFloat(synth::renderNote(midi, settings));
+        // Powers of two, so that the scaling itself rounds nothing.
+        for (double gain : {0.5, 0.25}) {
+            const auto reading = readPastPluck(atLevel(note, gain), synth::SAMPLE_RATE);
+            ASSERT_TRUE(reading) << midi << " at " << gain;
+            EXPECT_NEAR(ukecode::centsBetween(reading->hz, synth::noteFrequency(midi)), 0, 2)
+                << midi << " at " << gain;
+        }
+        // The note stays within full scale, so no window of this reaches the silence level.
+        const double silent = ukecode::PitchDetectorOptions{}.silenceRms / 2;
+        EXPECT_FALSE(readPastPluck(atLevel(note, silent), synth::SAMPLE_RATE)) << midi;
     }
 }
 
@@ -70,6 +100,27 @@
     }
 }
 
+TEST(PitchDetectorOnPluckedNotes, AnOctaveJumpShowsOnlyOnceItPersists) {
+    constexpr int CONFIRM = ukecode::PitchTracker::OCTAVE_CONFIRM_WINDOWS;
+    const synth::SynthSettings settings = shippedSettings();
+    for (int midi = 50; midi + 12 <= 81; ++midi) {
+        const auto low = readPastPluck(toFloat(synth::renderNote(midi, settings)), synth::SAMPLE_RATE);
+        const auto high =
+            readPastPluck(toFloat(synth::renderNote(midi + 12, settings)), synth::SAMPLE_RATE);
+        ASSERT_TRUE(low && high) << midi;
+        for (const auto& [from, to] : {std::pair(*low, *high), std::pair(*high, *low)}) {
+            ukecode::PitchTracker tracker;
+            ASSERT_TRUE(tracker.update(from)) << midi;
+            for (int window = 1; window <= CONFIRM; ++window) {
+                const auto shown = tracker.update(to);
+                ASSERT_TRUE(shown) << from.hz << " to " << to.hz << " window " << window;
+                EXPECT_NEAR(ukecode::centsBetween(*shown, window < CONFIRM ? from.hz : to.hz), 0, 2)
+                    << from.hz << " to " << to.hz << " window " << window;
+            }
+        }
+    }
+}
+
 TEST(PitchDetectorOnPluckedNotes, TwoStringsStrummedReadNothingOrOneOfTheirNotes) {
     const synth::SynthSettings settings = shippedSettings();
     // Neighbouring strings of the standard tuning, and G with A.
